The result tables for the logical, conditional, statistical, text, lookup and database families compute each formula in a freshly typed workbook. In the application, most results come from an edit, after which only the formulas the edit can change are computed again. A stale result there would pass these tables.

Extend the checks of these six families so that formulas sharing one workbook are read before and after cells change, including blanks that get filled and errors that go away. The results after the edit must also equal those of a full recalculation. Keep the existing checks.

The tables in these tests go through expectAll, which types the inputs and one formula into a new workbook, runs recalculate and compares the described value. That is a good check of what a function means. It says nothing about whether a value that was already computed is replaced when one of its inputs changes.

The second question matters because commitEdit takes a different route from recalculate. Its contract is that, once a workbook has been recalculated, only the formulas the edit can change are computed again, with the same results as a full pass. A function that reads its arguments in an unusual way, such as a criteria range or a lookup column, is where a missed dependency would probably show, and a fresh workbook has no earlier result that could go stale.

The lookup test already moves on to exact lookups whose comment says an edit is seen at once, but that part uses a small table of its own. The approximate, wildcard and positional lookups over kTable are computed fresh. I want the same kind of check for the other families, written as tables so that a new row stays cheap.

I therefore add a row type with three strings, the formula and its described value before and after, and one helper, expectEdited, that runs a table of them. The helper puts all the formulas into one workbook, in column Z from row 1000 downward. That is clear of every range these tables read, so no formula reads another one's result.

Sharing the workbook is deliberate. With one formula per workbook, a commit has little to choose between. With several side by side, some are reached by the edit and some are not, which is the situation in which computing selectively can go wrong. A few rows should therefore name cells the edit leaves alone, and their value must stay as it was.

The before column is needed too. If I only checked the values after the edit, a typing mistake in the starting cells could make the edit change nothing, and the row would prove very little. With both values written out, a reader also sees at once which rows are meant to move.

After the commit, the helper clones the workbook, runs recalculate on the clone and compares each result with the committed one. The literal expectation catches a wrong value, and the comparison tells whether the incremental route disagrees with the full one. When only the literal fails, the fault is in the function or in the expectation; when both fail, the commit left something behind. I clone so that the full pass cannot overwrite the values under test.

One alternative is to turn expectAll itself into an edit check, typing the inputs after the formula. That would need no new values, but it would change a fixture that other tests may use, and each workbook would still hold a single formula. Another is to compare the two passes without literals. That would accept a mistake common to both passes, so I keep the literals and add the comparison.

For the logical family, I start from kColumn and change A1 from 4 to 6, fill the blank A5, set A7 to 0 and replace the error in C1 with 8. IFS moves from mid to big, because A1>5 now holds. SWITCH over 1 and 4 finds no match for 6 and gives #N/A. IFNA(C1,1) goes from #DIV/0! to 8, and XOR(A6:A8) turns FALSE because two nonzero numbers are left. TYPE(A3) is the row the edit does not reach.

The conditional table changes both a criteria cell and a value cell: A2 becomes x and B4 becomes 40 instead of abc. SUMIFS for x reads 10+30 = 40 before the edit, and 10+20+30+40 = 100 after it. If only the summed range were followed and not the criteria range, the edit to B4 could hide that here, so COUNTIFS, which does not read column B at all, is the row that isolates the change in A2: it goes from 2 to 3. Filling D1, a cell that did not exist before, takes COUNTBLANK from 4 to 3.

The statistics rows change which cells count at all. A2 holds a text 7, which ranges pass over, and becomes the number 8, while A1 becomes 5. The numbers go from 1, 4, 4, 9 to 1, 4, 5, 8, 9. MEDIAN moves from 4 to 5, MODE loses its repeated value and gives #N/A, and LARGE with k of 5 stops failing and gives 1. QUARTILE 1 now lands exactly on the second value, 4, and PERCENTILE.EXC at 0.25 sits at position 1.5, which gives 2.5.

For text, filling B1 makes both TEXTJOIN variants agree on 2.5-mid-z, although they differ while B1 is empty. For lookups, the key 3 becomes 4 and cherry becomes fig, so a search that failed now succeeds and two that succeeded now fail. MATCH(4,D1:D4) keeps its answer of 2 for a new reason: the key is now equal instead of merely smaller. Its value cannot show whether it was computed again, but the rows beside it can.

The database functions read a header, records and criteria rows, so I edit one record and two criteria cells, but not the header. With kids set to 0 in F2, the record older than 40 is bob instead of cy, so DSUM goes from 52 to 45 and DGET from cy to bob. With H3 changed to c*, the sum over the names is 31+52 = 83 and the average 41.5. Turning dee's age into the number 48 raises DCOUNT from 3 to 4, while DCOUNTA stays at 4 because it already counted the text.

I leave chance and the clock out of these tables, because the comparison with a second pass only works for formulas that give the same result twice. The existing tables stay exactly as they are, since the new rows answer a different question. The new expectations follow from the rules those tables already state and from the documented contract of commitEdit, so the engine itself should need no change.

@@ -22,6 +22,36 @@
 const Inputs kTable = {{"D1", "1"},    {"E1", "apple"},  {"F1", "0.5"},  {"D2", "3"}, {"E2", "Banana"},
                        {"F2", "0.25"}, {"D3", "5"},      {"E3", "cherry"}, {"F3", "3"}, {"D4", "7"},
                        {"E4", "date"}, {"F4", "2"}};
+
+// A formula and describe() of its result before and after an edit.
+struct EditedCase {
+    const char* formula;
+    const char* before;
+    const char* after;
+};
+
+// Types every formula into one workbook beside the given cells, in Z1000 downward, and reads the
+// results before and after `edits` are typed and committed. The formulas share the workbook so
+// that the commit has some to compute again and some to leave alone; a full pass over a copy of
+// the edited workbook must give the same results.
+void expectEdited(const std::vector<EditedCase>& cases, Inputs inputs, const Inputs& edits) {
+    const auto cellOf = [](std::size_t i) { return "Z" + std::to_string(1000 + i); };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        inputs.emplace_back(cellOf(i), std::string("=") + cases[i].formula);
+    Workbook wb = computed(inputs);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(describe(valueAt(wb, cellOf(i))), cases[i].before) << "before the edit: =" << cases[i].formula;
+
+    wb = typeInto(edits, wb);
+    commitEdit(wb);
+    Workbook full = cloneWorkbook(wb);
+    recalculate(full);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string committed = describe(valueAt(wb, cellOf(i)));
+        EXPECT_EQ(committed, cases[i].after) << "after the edit: =" << cases[i].formula;
+        EXPECT_EQ(committed, describe(valueAt(full, cellOf(i)))) << "against a full pass: =" << cases[i].formula;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +90,19 @@
                {"XOR(A6:A8)", "boolean:TRUE"},  // ranges: their numbers and booleans
                {"XOR(A1:A8,C1)", "error:#DIV/0!"}},
               kColumn);
+    // A1 passes IFS's first test and leaves SWITCH without a match, the blank A5 is filled, the
+    // error in C1 goes away, and A6:A8 keeps two nonzero numbers. Nothing touches A3.
+    expectEdited({{"IFS(A1>5,\"big\",A1>3,\"mid\")", "text:\"mid\"", "text:\"big\""},
+                  {"SWITCH(A1,1,\"one\",4,\"four\")", "text:\"four\"", "error:#N/A"},
+                  {"SWITCH(A1,1,\"one\",\"other\")", "text:\"other\"", "text:\"other\""},
+                  {"ISBLANK(A5)", "boolean:TRUE", "boolean:FALSE"},
+                  {"ISNONTEXT(A5)", "boolean:TRUE", "boolean:FALSE"},
+                  {"IFNA(C1,1)", "error:#DIV/0!", "number:8"},
+                  {"ISERROR(C1)", "boolean:TRUE", "boolean:FALSE"},
+                  {"ERROR.TYPE(C1)", "number:2", "error:#N/A"},
+                  {"XOR(A6:A8)", "boolean:TRUE", "boolean:FALSE"},
+                  {"TYPE(A3)", "number:2", "number:2"}},
+                 kColumn, {{"A1", "6"}, {"A5", "y"}, {"A7", "0"}, {"C1", "8"}});
 }
 
 // LOG10(A2*100/7) converts A2's text 7 for arithmetic, giving 100 and then 2. MOD takes the
@@ -138,6 +181,19 @@
                {"SUBTOTAL(3,A1:B4)", "number:8"},
                {"SUBTOTAL(12,B1:B4)", "error:#VALUE!"}},
               data);
+    // After the edit every row of column A matches x and B4 is a number, so column B offers 10,
+    // 20, 30 and 40. COUNTIFS reads only A and C, so it follows the criteria cell A2 alone; D1 is
+    // a cell that was not there before, and column C stays as it is.
+    expectEdited({{"SUMIFS(B1:B4,A1:A4,\"x\")", "number:40", "number:100"},
+                  {"COUNTIFS(A1:A4,\"x\",C1:C4,\"<4\")", "number:2", "number:3"},
+                  {"AVERAGEIF(A1:A4,\"x\",B1:B4)", "number:20", "number:25"},
+                  {"MAXIFS(B1:B4,A1:A4,\"x\")", "number:30", "number:40"},
+                  {"COUNTBLANK(A1:D4)", "number:4", "number:3"},
+                  {"SUMPRODUCT((A1:A4=\"x\")*C1:C4)", "number:8", "number:10"},
+                  {"SUMPRODUCT(B1:B4)", "number:60", "number:100"},
+                  {"SUBTOTAL(9,B1:B4)", "number:60", "number:100"},
+                  {"SUBTOTAL(1,C1:C4)", "number:2.5", "number:2.5"}},
+                 data, {{"A2", "x"}, {"B4", "40"}, {"D1", "1"}});
     // AGGREGATE: options 2, 3, 6 and 7 pass over errors; the others fail with them.
     const Inputs withError = {{"A1", "5"}, {"A2", "=1/0"}, {"A3", "1"}, {"A4", "3"}, {"A5", "3"}};
     // Each case evaluates alone over A1:A5. A2 is an error, so the values that survive are 5, 1, 3
@@ -226,6 +282,17 @@
                {"ROUND(FORECAST(4,A6:A8,A6:A8),12)", "number:4"},
                {"STDEV(A1:A3,C1)", "error:#DIV/0!"}},
               kColumn);
+    // A2's text becomes a number, so A1:A8 offers five of them, sorted as 1, 4, 5, 8, 9. No value
+    // repeats any more, LARGE with k=5 finds one, and 5 is now in the list, third from the top.
+    // QUARTILE 1 falls on the second value; PERCENTILE.EXC 0.25 sits at position 1.5.
+    expectEdited({{"MEDIAN(A1:A8)", "number:4", "number:5"},
+                  {"MODE(A1:A8)", "number:4", "error:#N/A"},
+                  {"LARGE(A1:A8,1)", "number:9", "number:9"},
+                  {"LARGE(A1:A8,5)", "error:#NUM!", "number:1"},
+                  {"RANK(5,A1:A8)", "error:#N/A", "number:3"},
+                  {"QUARTILE(A1:A8,1)", "number:3.25", "number:4"},
+                  {"PERCENTILE.EXC(A1:A8,0.25)", "number:1.75", "number:2.5"}},
+                 kColumn, {{"A1", "5"}, {"A2", "8"}});
 }
 
 // B1 is empty. TEXTJOIN with TRUE drops it, with FALSE it leaves an empty piece between two
@@ -269,6 +336,16 @@
                {"CODE(\"A\")", "number:65"},
                {"CODE(\"\")", "error:#VALUE!"}},
               cells);
+    // Once B1 is filled, both TEXTJOINs give the same text. A3 is read alone and inside a range,
+    // and C9's error gives way to a number.
+    expectEdited({{"TEXTJOIN(\"-\",TRUE,A2,B1,\"z\")", "text:\"2.5-z\"", "text:\"2.5-mid-z\""},
+                  {"TEXTJOIN(\"-\",FALSE,A2,B1,\"z\")", "text:\"2.5--z\"", "text:\"2.5-mid-z\""},
+                  {"CONCAT(A2:A4,\"!\")", "text:\"2.5héllo wörldTRUE!\"", "text:\"2.5abc defTRUE!\""},
+                  {"MID(A3,2,4)", "text:\"éllo\"", "text:\"bc d\""},
+                  {"PROPER(A3)", "text:\"Héllo Wörld\"", "text:\"Abc Def\""},
+                  {"TEXT(C9,\"0\")", "error:#DIV/0!", "text:\"7\""},
+                  {"TEXT(A2,\"0.00\")", "text:\"2.50\"", "text:\"2.50\""}},
+                 cells, {{"A3", "abc def"}, {"B1", "mid"}, {"C9", "7"}});
 }
 
 // TEXT reads dates in the workbook's own date system.
@@ -361,6 +438,17 @@
                {"XLOOKUP(1,D1:D4,E1:E3)", "error:#VALUE!"},
                {"XLOOKUP(\"x\",D1:F1,D4:F4)", "error:#N/A"}},
               kTable);
+    // The key 3 becomes 4 and cherry becomes fig: a missing key is found, a found key and a found
+    // pattern are missing, and the approximate MATCH of 4 stays at position 2, now as an equal key.
+    expectEdited({{"XLOOKUP(4,D1:D4,E1:E4,\"none\")", "text:\"none\"", "text:\"Banana\""},
+                  {"MATCH(3,D1:D4,0)", "number:2", "error:#N/A"},
+                  {"MATCH(4,D1:D4)", "number:2", "number:2"},
+                  {"MATCH(\"CH*\",E1:E4,0)", "number:3", "error:#N/A"},
+                  {"VLOOKUP(5,D1:F4,2,FALSE)", "text:\"cherry\"", "text:\"fig\""},
+                  {"HLOOKUP(\"BANANA\",E2:F3,2,FALSE)", "text:\"cherry\"", "text:\"fig\""},
+                  {"INDEX(D1:F4,3,2)", "text:\"cherry\"", "text:\"fig\""},
+                  {"INDEX(F1:F4,MATCH(\"date\",E1:E4,0))", "number:2", "number:2"}},
+                 kTable, {{"D2", "4"}, {"E3", "fig"}});
     // Exact lookups probe an index built once per recalculation: the first of
     // equal keys wins, texts ignore case, -0 is 0, and an edit is seen at once.
     const Inputs dup = {{"A1", "k"}, {"B1", "1"}, {"A2", "K"}, {"B2", "2"}, {"A3", "0"}, {"B3", "3"},
@@ -794,4 +882,14 @@
                {"DAVERAGE(A1:C5,\"Age\",E1:E1)", "error:#VALUE!"},
                {"DVAR(A1:C5,\"Age\",J1:J2)", "number:114.33333333333334"}},
               cells);
-}
+    // One record and two criteria change: dee's age becomes a number, kids 0 with an age above 40
+    // now picks bob, and the names ann or c* pick ann and cy, 31+52 = 83.
+    expectEdited({{"DSUM(A1:C5,\"Age\",E1:F2)", "number:52", "number:45"},
+                  {"DGET(A1:C5,\"Name\",E1:F2)", "text:\"cy\"", "text:\"bob\""},
+                  {"DSUM(A1:C5,2,H1:H3)", "number:76", "number:83"},
+                  {"DAVERAGE(A1:C5,\"age\",H1:H3)", "number:38", "number:41.5"},
+                  {"DCOUNT(A1:C5,\"Age\",J1:J2)", "number:3", "number:4"},
+                  {"DCOUNTA(A1:C5,\"Age\",J1:J2)", "number:4", "number:4"},
+                  {"DMIN(A1:C5,\"Kids\",J1:J2)", "number:0", "number:0"}},
+                 cells, {{"B5", "48"}, {"F2", "0"}, {"H3", "c*"}});
+}
